Running a prepared statement should not depend on what ran before it. Today execute continues from wherever an earlier cursor stopped, and CREATE TABLE reports the change count of a previous INSERT. A statement that is not read-only but returns rows, such as INSERT ... RETURNING, is reported as failed although it has written. A failed executeQuery leaves the caller's old cursor in place, and clearBindings changes values under an open cursor.

Each run should start at the beginning and report only its own changes. Such writes should finish and succeed, a failed query should leave an empty cursor, and clearing should rewind. A read-only statement that finds a row must still fail in execute with code 100.

The two ways of running a statement disagree about where a run begins. executeQuery calls sqlite3_reset before its first sqlite3_step, so a repeated call starts at the first row. execute goes directly from checkRunnable to sqlite3_step and only rewinds afterwards. If a cursor from executeQuery is still in the middle of its rows, execute therefore continues that old run instead of starting a new one.

This produces a wrong answer, not just a strange position. Take a SELECT that finds exactly one row. executeQuery leaves the statement on that row, and a following execute steps past it, gets SQLITE_DONE and returns true. The same execute on a rewound statement gets SQLITE_ROW, records code 100 and returns false. With a rewind at the start, both cases give false and code 100.

The change count has a similar problem. execute copies sqlite3_changes into changes after every successful run, but that number belongs to the connection's latest INSERT, UPDATE or DELETE. If an INSERT stores three rows and a CREATE TABLE runs next, the CREATE TABLE also reports 3. The comment in execute admits this, but a caller cannot tell the stale 3 from a real one. The new result for CREATE TABLE is 0, while the INSERT still reports 3.

To detect a stale count I compare sqlite3_total_changes from before and after the run. If the total has not moved, this run changed no row and the answer is 0. If it has moved, the answer is still sqlite3_changes. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. Using the difference would give existing callers larger numbers for ordinary writes.

Classifying the statement would not solve this as well. sqlite3_stmt_readonly says that CREATE TABLE is not read-only, so it cannot separate CREATE TABLE from INSERT. Inspecting the SQL text would be fragile. An UPDATE that matches no row leaves the total alone and gets 0, which is also what sqlite3_changes says for it.

The order of the rewind and the first reading of the total matters. An unfinished INSERT ... RETURNING cursor has already written, and the library probably adds its rows to the totals only when the statement is completed or reset. If I read the total first and rewound second, those rows could be attributed to the new run. So execute rewinds first and takes the total after that.

INSERT ... RETURNING also shows the third weakness. The library makes all modifications of such a statement during the first step and then hands out the rows. execute sees SQLITE_ROW, records a failure and rewinds, and outside a transaction that rewind probably completes the write instead of undoing it. The caller is told that the insert failed while the row is stored, and a retry could store it twice.

For a statement that is not read-only, I therefore keep stepping while rows arrive and discard them. Inserting one row with RETURNING id gives false and code 100 today, and gives true with changes set to 1 afterwards. If a later step fails, its result leaves the loop and is recorded as before, and changes keeps its old value. Some PRAGMA statements are also not read-only and return a row, so they succeed in execute too.

I considered treating every row as acceptable, which would be simpler. However, passing a SELECT to execute is most likely a mistake, because its rows are lost, and the present code deliberately reports it. The loop therefore stops at the first row of a read-only statement, and the code 100 failure stays. Refusing statements with result columns before they run is no better, because it would also reject a SELECT without rows, which succeeds today.

executeQuery has a different leftover. It assigns out only on success, so after a failure the caller still holds whatever cursor was passed in. If that cursor borrows this same statement, the statement has been rewound underneath it while the cursor may still claim to be on a row. I assign an empty Query at the start, before checkRunnable. A default Query has no statement, is at its end and has zero columns, so a caller that misses the false result reads no old rows. An owning cursor passed in also releases its statement before the new run begins.

clearBindings belongs to the same problem. It calls sqlite3_clear_bindings without a rewind, so a cursor still reading its rows can find later rows with parameters that have become NULL. The header promises that binding again restarts the cursor, and clearing is a form of binding. Rewinding there brings the two into line, and it does nothing noticeable when the statement is already at its beginning.

For the rewinds around a run I prefer a small scope object in the anonymous namespace to more separate sqlite3_reset calls. It rewinds on construction and again on destruction, so the failure branch and the successful end of execute need no calls of their own. executeQuery must leave the statement standing for the cursor on success, so it releases the scope just before it builds the Query. The failure is recorded before the scope ends, so sqlite3_errmsg is still read before the rewind. The helpers are local to this file, and no declaration of the class has to change.

The existing callers keep working. The data adapter and the entity code return the result of execute directly, and the tests bind values to an insert and execute it repeatedly. Neither rewind touches the bound values, so that pattern behaves as before. The header describes changes as the connection's change count, which stays right for INSERT, UPDATE and DELETE but is loose for other statements, so its wording deserves a follow-up.

Tests should pin down each visible result. One runs an INSERT of several rows followed by CREATE TABLE and expects 0 from the second. Another leaves a one-row SELECT standing on its row and expects execute to fail with code 100. A RETURNING insert should succeed with a count of 1 and store exactly one row, provided that the linked library supports the clause. The last two check that a failed executeQuery leaves out at its end with no columns, and that executeQuery after clearBindings works from NULL parameters.

@@ -4,6 +4,10 @@
  * statement or too high an index and then records any failure the library reports. The statement
  * is owned here but the connection is only borrowed, so it must stay open while this object is in
  * use.
+ *
+ * Each run stands on its own: it starts at the beginning of the statement even if an earlier
+ * cursor stopped halfway, execute reports only what its own run changed, and an executeQuery that
+ * fails leaves the caller with an empty cursor.
  */
 #include "foundations/core/SQLitePreparedStmt.h"
 
@@ -13,10 +17,59 @@
 
 namespace SQLite {
 namespace {
+// One run of a statement. The statement is rewound when the run begins, so that nothing of an
+// earlier run is continued, and again when the scope ends, so that it does not stay active. The
+// bound values survive both.
+class RunScope
+{
+public:
+  explicit RunScope(sqlite3_stmt* statement) : statement_(statement)
+  {
+    // The result repeats the error of an earlier step, which that run has already reported.
+    sqlite3_reset(statement_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope()
+  {
+    if (statement_ != nullptr)
+      sqlite3_reset(statement_);
+  }
+
+  // Leaves the statement where it stands when the scope ends, for a cursor to read on from there.
+  void keepPosition() { statement_ = nullptr; }
+
+private:
+  sqlite3_stmt* statement_;
+};
+
 void RecordLibraryFailure(const char* context, int result, sqlite3* connection)
 {
   recordError(
       DatabaseException(context, result, connection != nullptr ? sqlite3_errmsg(connection) : ""));
+}
+
+// Steps a statement whose rows nobody reads. One that may write, such as INSERT ... RETURNING, is
+// taken to its end and its rows are dropped: the write has happened by the first row, so stopping
+// there would report a failure for stored data. A read-only statement stops at its first row, and
+// SQLITE_ROW is returned for it.
+int StepThrough(sqlite3_stmt* statement)
+{
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW && sqlite3_stmt_readonly(statement) == 0)
+    result = sqlite3_step(statement);
+  return result;
+}
+
+// The change count of a run that began when the connection's total stood at totalBefore.
+// sqlite3_changes alone keeps the count of an earlier write after a statement such as CREATE
+// TABLE. The total only tells whether this run changed rows; it is no count to hand out, since it
+// includes the rows changed by triggers.
+int32_t ChangesSince(sqlite3* connection, int totalBefore)
+{
+  if (sqlite3_total_changes(connection) == totalBefore)
+    return 0;
+  return sqlite3_changes(connection);
 }
 } // namespace
 
@@ -114,37 +167,39 @@
   static const char context[] = " executing statement ";
   if (!checkRunnable(context))
     return false;
-  const int result = sqlite3_step(statement_.get());
-  // A row counts as failure too: a SELECT that finds one is recorded with code 100, SQLITE_ROW.
+  // The rewind comes before the total is read: ending an unfinished write may still add its rows
+  // to the total, and they belong to the earlier run.
+  RunScope run(statement_.get());
+  const int totalBefore = sqlite3_total_changes(connection_);
+  const int result = StepThrough(statement_.get());
+  // A row of a read-only statement counts as failure too: a SELECT that finds one is recorded
+  // with code 100, SQLITE_ROW.
   // changes is then left as it was.
   if (result != SQLITE_DONE) {
     RecordLibraryFailure(context, result, connection_);
-    sqlite3_reset(statement_.get());
-    return false;
-  }
-  // The count belongs to the connection's latest INSERT, UPDATE or DELETE, so a statement such as
-  // CREATE TABLE leaves an earlier count showing.
-  changes = sqlite3_changes(connection_);
-  // Without this rewind the statement would stay active after its run; the bound values are kept
-  // for the next one.
-  sqlite3_reset(statement_.get());
+    return false;
+  }
+  // 0 for a statement such as CREATE TABLE, which changes no rows.
+  changes = ChangesSince(connection_, totalBefore);
   return true;
 }
 
 bool PreparedStmt::executeQuery(Query& out)
 {
   static const char context[] = " executing prepared query ";
+  // The cursor passed in is given up before anything can fail. It may borrow this very statement,
+  // and after a failure it would still claim to stand on a row.
+  out = Query();
   if (!checkRunnable(context))
     return false;
-  // Rewinding first makes a repeated call start at the first row, even if an earlier cursor
-  // stopped halfway.
-  sqlite3_reset(statement_.get());
+  RunScope run(statement_.get());
   const int result = sqlite3_step(statement_.get());
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
     RecordLibraryFailure(context, result, connection_);
-    sqlite3_reset(statement_.get());
-    return false;
-  }
+    return false;
+  }
+  // The run goes on in the cursor, so the statement must not be rewound on return.
+  run.keepPosition();
   // The final false marks the cursor as a borrower, so destroying it leaves the statement alive
   // for further runs.
   out = Query(statement_.get(), connection_, result == SQLITE_DONE, false);
@@ -169,6 +224,9 @@
     recordError(DatabaseException(" clearing parameters ", "bad statement"));
     return false;
   }
+  // Clearing ends the reading of a cursor just as binding does; otherwise its remaining rows could
+  // be looked up with values other than those it started with.
+  sqlite3_reset(statement_.get());
   // The parameters become NULL again. A failure the library reports here answers false without
   // recording an error.
   return sqlite3_clear_bindings(statement_.get()) == SQLITE_OK;
